When a random-input run breaks the wizard, the failure gives the seed and the last actions. When a run misses a page or a picture, or shows a message box with the wrong title, it gives only bare values. The title is also compared after the whole run, long after the action that opened the box.

These failures should be reported like a wizard violation, a wrongly titled box should stop the run at once, and a coverage failure should name what was reached. The summary of a passing run should also say how early each page, picture and message text first appeared. No existing expectation may be loosened.

The random run already treats one kind of problem well. After each action, Operate asks WizardViolation for a verdict, stores it in outcome.failure and leaves the loop when it is not empty. The test slot then passes the outcome to Describe through QVERIFY2. At that point recentActions ends with the action that broke the wizard, which is what someone needs to investigate it.

The other expectations do not get this treatment. The number of events, the four pages, the five pictures and the title of each message box are checked in the slot after the run is over, with plain QVERIFY and QCOMPARE. Those macros print the compared values or the expression and nothing from the outcome. A missing page therefore reads as an actual size of 3 against an expected 4, without naming the three pages that were reached.

The title check has a second problem, which is timing. Operate copies watcher.boxes() only after the loop, so a wrongly titled box is noticed once all events have been delivered. recentActions holds at most 30 entries, so by then the action that opened the box has usually been dropped. Printing the outcome from the existing loop over outcome.boxes would therefore not be enough, because the list would describe the end of the run and not the moment of the box.

So the title has to be checked inside the loop, right after the action. MessageBoxWatcher records each box as it closes it, and it offers clear(). I can hand its boxes to a small function, RecordBoxes, after every Act() and then clear the watcher, so whatever it holds next time belongs to the next action. The alternative is to keep an index into a growing vector, but clearing is simpler and leaves no index to keep correct.

RecordBoxes counts the boxes, notes each text and returns a description of the first box with a wrong title. Operate still calls WizardViolation and gives its answer priority, and it uses the box problem only when the wizard itself is sound. This keeps today's order, in which the wizard's failure is verified before any title. Every box is still compared with the same title string, so the check is as strict as before and only happens earlier.

The coverage expectations cannot move into the loop, because a run may legitimately reach the last picture with its final action. They belong after the program has ended, next to the exit status check. There I let CoverageGap fill outcome.failure when nothing else has failed. That makes the comment on failure, "empty when every check held", true for all the checks, and the slot needs only its existing QVERIFY2. CoverageGap keeps the exact comparisons with 4 and 5, so an unexpected extra page fails just as a missing one does.

The sets of names can also carry more information at no real cost. If pagesSeen and picturesSeen map each name to the number of events delivered when it was first seen, the summary shows how much margin a seed has. A picture first opened at event 4900 of a 5000-event row is close to being missed, and today nothing in the log reveals that. I use the same map type for the message texts, so one function can print all three. Since QMap iterates in key order, the texts stay sorted without the separate sorting step.

For this to work, outcome.events has to be current during the loop and not only assigned after it. I set it directly after each action, before the boxes are recorded. One action can deliver several events, so the stored number is the count at the end of the action that showed the name, and the comment on the map type says so. Sight leaves an existing entry alone, because a plain insert would overwrite the first sighting with the latest one.

Take a row of 5000 events in which an action ending at event 200 opens a box titled "Error". Under the present lines the run continues to at least 5000 events, and then QCOMPARE reports "Error" against the expected title, with neither the box text nor an action. Under the new lines RecordBoxes returns a sentence with the wrong title, the expected one and the text. The loop breaks with outcome.events at 200, and the last entry of recentActions is the action that opened the box.

Now take a run of 10000 events that opens only four of the five pictures. Today the failure is the pair 4 and 5. With the change, the failure says that 4 pictures were reached instead of 5 and lists the four window titles, each with its first event count. It goes through Describe like any other failure, so it should come with the seed and the final actions, which probably show where the operator spent its time.

One edge case is a program that ends with status 0 before Operate ever runs. The outcome then holds 0 events and empty maps. Today QVERIFY(outcome.events >= events) catches this, and CoverageGap must catch it too, so it compares the event count first and reports, for example, 0 of 5000 events along with the missing pages and pictures. Collecting all the gaps in a list is better than stopping at the first, because together they make clear that the run never started. A non-zero exit status still takes precedence over any gap.

The rows, seeds and event counts need no change, and neither does any header, since MessageBoxWatcher already provides everything required. A passing run should stay a passing run, because the loop makes the same calls to the operator in the same order and the conditions are the ones the slot checks now. What the existing rows pin down is that no box has a foreign title, that both totals are exact and that the requested events are delivered. The only visible difference on success is the richer summary line.

@@ -12,7 +12,7 @@
 #include "tests/shell/support/MessageBoxWatcher.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -20,22 +20,72 @@
 
 namespace {
 
+// What a run came across, by name, with the number of events delivered by the end of the
+// action that showed it first.
+using Sightings = QMap<QString, int>;
+
 struct RunOutcome {
   QString failure;  // empty when every check held
   int events = 0;
   QStringList recentActions;
-  QSet<QString> pagesSeen;
-  QSet<QString> picturesSeen;
-  QVector<MessageBoxWatcher::Box> boxes;
+  Sightings pagesSeen;
+  Sightings picturesSeen;
+  Sightings boxTexts;
+  int boxes = 0;  // message boxes shown, repeated texts included
 };
 
 constexpr int kRecentActions = 30;
+constexpr int kPages = 4;     // the wizard pages a run has to reach
+constexpr int kPictures = 5;  // the measuring pictures a run has to open
+
+// A name seen before keeps its first number of events.
+void Sight(Sightings& seen, const QString& name, int events) {
+  if (!seen.contains(name)) seen.insert(name, events);
+}
 
 void RecordWhatIsShown(RunOutcome& outcome) {
-  outcome.pagesSeen << VisiblePageName(*MainForm);
+  Sight(outcome.pagesSeen, VisiblePageName(*MainForm), outcome.events);
   for (QWidget* window : ProgramWindows())
     if (qobject_cast<TPictureWindow*>(window) != nullptr && window->isVisible())
-      outcome.picturesSeen << window->windowTitle();
+      Sight(outcome.picturesSeen, window->windowTitle(), outcome.events);
+}
+
+// Takes in the boxes the last action opened. Returns what is wrong with the first one that
+// does not bear the program's title, or an empty string.
+QString RecordBoxes(const QVector<MessageBoxWatcher::Box>& boxes, RunOutcome& outcome) {
+  const QString title = QStringLiteral("Corvane 32");
+  QString violation;
+  for (const MessageBoxWatcher::Box& box : boxes) {
+    ++outcome.boxes;
+    Sight(outcome.boxTexts, box.text, outcome.events);
+    if (box.title != title && violation.isEmpty())
+      violation = QStringLiteral("a message box is titled \"%1\", not \"%2\"; its text: %3")
+                      .arg(box.title, title, box.text);
+  }
+  return violation;
+}
+
+QString DescribeSightings(const Sightings& seen) {
+  QStringList parts;
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+    parts << QStringLiteral("%1 at %2").arg(it.key(), QString::number(it.value()));
+  return parts.join(QStringLiteral(" | "));
+}
+
+// What the run fell short of, or an empty string when it delivered its events and reached
+// every page and every picture, so that the checks covered them.
+QString CoverageGap(const RunOutcome& outcome, int events) {
+  QStringList gaps;
+  if (outcome.events < events)
+    gaps << QStringLiteral("%1 of %2 events delivered").arg(outcome.events).arg(events);
+  const auto compare = [&gaps](const QString& what, const Sightings& seen, int expected) {
+    if (seen.size() == expected) return;
+    gaps << QStringLiteral("%1 %2 reached instead of %3 (%4)")
+                .arg(QString::number(seen.size()), what, QString::number(expected), DescribeSightings(seen));
+  };
+  compare(QStringLiteral("pages"), outcome.pagesSeen, kPages);
+  compare(QStringLiteral("pictures"), outcome.picturesSeen, kPictures);
+  return gaps.join(QStringLiteral("; "));
 }
 
 void Operate(std::uint32_t seed, int events, RunOutcome& outcome) {
@@ -47,12 +97,14 @@
   while (operatorAtRandom.Events() < events) {
     outcome.recentActions << operatorAtRandom.Act();
     if (outcome.recentActions.size() > kRecentActions) outcome.recentActions.removeFirst();
+    outcome.events = operatorAtRandom.Events();
+    const QString boxViolation = RecordBoxes(watcher.boxes(), outcome);
+    watcher.clear();
     outcome.failure = WizardViolation(*MainForm, windowsAtStart);
+    if (outcome.failure.isEmpty()) outcome.failure = boxViolation;
     if (!outcome.failure.isEmpty()) break;
     RecordWhatIsShown(outcome);
   }
-  outcome.events = operatorAtRandom.Events();
-  outcome.boxes = watcher.boxes();
 }
 
 // Runs the program with its shipped tables and lets the operator loose on the main window
@@ -70,6 +122,7 @@
   std::uint32_t now = 0;
   const int status = RunProgram(*qApp, {QCoreApplication::applicationDirPath(), [&now] { return now += 1000; }});
   if (status != 0 && outcome.failure.isEmpty()) outcome.failure = QStringLiteral("exit status %1").arg(status);
+  if (outcome.failure.isEmpty()) outcome.failure = CoverageGap(outcome, events);
   return outcome;
 }
 
@@ -107,19 +160,10 @@
     const RunOutcome outcome = RunProgramUnderRandomInput(seed, events);
 
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(Describe(seed, outcome)));
-    QVERIFY(outcome.events >= events);
-    // The operator reached every page and every picture, so the checks covered them.
-    QCOMPARE(outcome.pagesSeen.size(), 4);
-    QCOMPARE(outcome.picturesSeen.size(), 5);
-    QSet<QString> texts;
-    for (const MessageBoxWatcher::Box& box : outcome.boxes) {
-      QCOMPARE(box.title, QStringLiteral("Corvane 32"));
-      texts << box.text;
-    }
-    QStringList sorted(texts.begin(), texts.end());
-    sorted.sort();
-    qInfo("seed %u: %d events, %lld message boxes: %s", seed, outcome.events,
-          static_cast<long long>(outcome.boxes.size()), qPrintable(sorted.join(QStringLiteral(" | "))));
+    // Each name comes with the number of events after which it was first seen.
+    qInfo("seed %u: %d events; pages: %s; pictures: %s; %d message boxes: %s", seed, outcome.events,
+          qPrintable(DescribeSightings(outcome.pagesSeen)), qPrintable(DescribeSightings(outcome.picturesSeen)),
+          outcome.boxes, qPrintable(DescribeSightings(outcome.boxTexts)));
   }
 };
 
